On the staff settings page, two people with the same name cannot be told apart. The employee rows, the title of the PIN dialog and the question before a removal show only the name, so it is easy to change the PIN of the wrong Ana or remove her.

When an employee, or a professional without till access, shares a name with another in the same card, show the user or the code next to it. Also, while a name is typed in either form, say if someone already has it, without preventing the addition.

Every person on this page is presented by name alone. The employee row builds its label from `e.nombre`, passes `e.nombre` to `pedir_pin` for the dialog title, and puts `e.nombre` in the question asked before a removal. The rows of professionals without access build their label from `a.nombre`. The actions behind those texts use the real identity, `e.usuario` or `a.codagente`, so the program always knows whom it is changing. The person at the screen does not.

Nothing rules out namesakes. `crear_empleado` returns a nick that is numbered when it is already taken, so a second Ana is a supported case. With two of them the card shows two identical rows, both PIN dialogs are titled "PIN de Ana", and both removal questions read "¿Dar de baja a Ana?". The question exists to catch a tap on the wrong row, and here it cannot do that.

The problem also starts earlier, in the forms. Someone may add an employee called Ana when Ana is already a professional without access. `crear_empleado` gives the employee a professional of its own, so there are then two professionals with that name. Nothing on the page says so while the name is being typed, which is the cheapest moment to add a surname.

I see two parts to this: tell apart the namesakes that already exist, and point out a new one before it is created. Both need the same knowledge, namely how many people go by each name, so I put it in one small class, `Nombres`. It is built from the employees and the professionals without access. It answers what to show for a person (`rotulo`) and what to say about a typed name (`aviso`).

I considered refusing a repeated name, or asking for confirmation before adding it. Refusing is wrong because two people can really share a name and `negocio` accepts that. A modal question would add a step to a legitimate operation. A note under the field that appears while typing gives the same information, and the "Añadir" button keeps working exactly as it does now.

I also considered always showing the nick. That would solve the ambiguity, but it would put "emp-ana" beside every name in a shop where no name is repeated, and the nick means little to most readers. So the extra text appears only where the same card holds another person of that name. An employee and a professional without access who share a name keep plain labels, because the titles of their two cards already separate them. The note in the forms does look at both groups, since both are people the new one could be confused with.

Two names count as equal when they differ only in capitals or spare blanks, so `clave_nombre` applies `simplified()` and `toCaseFolded()`. With an employee "Ana" stored, typing "  ana " gives the key "ana" and the note appears. Accents still count, so "Jose" and "José" are different names here. I prefer that to folding accents, because in Spanish the accent is part of how a name is written and the two rows do look different.

Take two employees called Ana, with the users "emp-ana" and "emp-ana-2". Under the present lines both rows read "Ana" and both questions read "¿Dar de baja a Ana?". Under the new ones the rows read "Ana (emp-ana)" and "Ana (emp-ana-2)", the second PIN dialog is titled "PIN de Ana (emp-ana-2)", and its question is "¿Dar de baja a Ana (emp-ana-2)?". If the only other employee is Luis, his row, dialog and question stay as they are today. Two professionals without access called Eva, with codes 3 and 5, become "Eva (código 3)" and "Eva (código 5)".

The order of the work inside `_empleados` has to change. At present the employees are read when their card is drawn, and the loop that draws the rows also collects the linked professional codes in `enlazados`. The form for a new employee comes before all that, so its note would have nothing to compare with. I therefore read both lists before the first card, fill `enlazados` there, and keep the professionals not linked to any employee in `sueltos`. The third card then loops over `sueltos` and needs no check of its own.

The linked professionals must stay out of the count. An employee and its own professional are one person and probably carry the same name, so counting both would turn each such employee into their own namesake. Building `Nombres` from `lista` and `sueltos` avoids that, and it applies the same rule that the third card already uses to decide which professionals to show.

The early read has one side effect. If reading either list throws, it now happens before any card exists, whereas today the first two cards, or the first three, would already have been started. How `pintar` deals with an exception from a section still has to be checked, but a half-drawn staff page is not something worth preserving.

The note is a label that starts hidden and follows `textChanged` of its field, which also covers text set by code. The label is the context object of the connection, so the handler goes away with it when the page is rebuilt. The handler holds its own copy of `Nombres`, because the local one is gone by the time someone types; `QHash` is implicitly shared, so that copy is cheap. The counts cannot go stale after an addition, since `_hacer` repaints the pane on success. After a refusal the pane stays, and so does the note, which is still correct.

If a typed name belongs both to an employee and to a professional without access, `aviso` mentions the employee. One sentence is enough for the person to add a surname. An empty field gives an empty key, which matches nobody as long as no stored name is blank, so clearing the text hides the note again. In `rotulo` I use the two-argument form of `arg`, which replaces both markers in one pass, so a name containing "%2" comes out as written.

A test should pin down the plain case first: with distinct names, the labels and the question contain only the name. Then, with two employees whose names differ only in capitals, both rows should carry their users, and the PIN dialog opened from one row should show that row's user in its title. An employee with a linked professional of the same name should show no suffix. For the forms, typing a used name should show the note, changing it to a free one should hide it, and "Añadir" should still create the namesake.

@@ -5,6 +5,8 @@
 #include "tpv/ui/comun.h"
 
 #include <QCheckBox>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
@@ -24,7 +26,8 @@
     return e;
 }
 
-// The modal PIN dialog; one PIN field, stored on "Guardar".
+// The modal PIN dialog; one PIN field, stored on "Guardar". The PIN goes to `usuario`; `nombre` is
+// only shown in the title, so it may carry what tells two people of the same name apart.
 void pedir_pin(ConfigVista* c, const QString& usuario, const QString& nombre) {
     // The dialog lives on the stack and exec() blocks until it closes, which is why the "Guardar"
     // handler may capture d, pin and usuario by reference.
@@ -45,6 +48,59 @@
     d.exec();
 }
 
+// The form in which two names are compared: capitals and spare blanks make no difference, accents do.
+QString clave_nombre(const QString& nombre) { return nombre.simplified().toCaseFolded(); }
+
+// How many people on this page go by each name: the employees and, apart, the professionals without
+// access. The professional of an employee is left out by the caller, being the same person.
+class Nombres {
+public:
+    Nombres(const std::vector<negocio::Empleado>& empleados, const std::vector<negocio::Agente>& sueltos) {
+        for (const negocio::Empleado& e : empleados) ++empleados_[clave_nombre(e.nombre)];
+        for (const negocio::Agente& a : sueltos) ++sueltos_[clave_nombre(a.nombre)];
+    }
+
+    // What the page shows for a person: the name alone or, when the same card has another person of
+    // that name, the name with the user or the code after it.
+    QString rotulo(const negocio::Empleado& e) const {
+        if (empleados_.value(clave_nombre(e.nombre)) < 2) return e.nombre;
+        return QStringLiteral("%1 (%2)").arg(e.nombre, e.usuario);
+    }
+    QString rotulo(const negocio::Agente& a) const {
+        if (sueltos_.value(clave_nombre(a.nombre)) < 2) return a.nombre;
+        return QStringLiteral("%1 (código %2)").arg(a.nombre, a.codagente);
+    }
+
+    // The sentence for a name being typed in a form; empty when nobody has it yet.
+    QString aviso(const QString& nombre) const {
+        const QString clave = clave_nombre(nombre);
+        if (empleados_.contains(clave))
+            return QStringLiteral("Ya hay un empleado que se llama así; un apellido ayuda a distinguirlos.");
+        if (sueltos_.contains(clave))
+            return QStringLiteral("Ya hay un profesional sin acceso al TPV que se llama así; un apellido ayuda a "
+                                  "distinguirlos.");
+        return {};
+    }
+
+private:
+    QHash<QString, int> empleados_;
+    QHash<QString, int> sueltos_;
+};
+
+// The note of a name field, hidden until the name typed is already someone's. It only informs: two
+// people may share a name, so the form's button works all the same.
+QLabel* nota_repetido(QLineEdit* campo, const Nombres& nombres) {
+    auto* nota = comun::etiqueta(QString(), {.nota = true});
+    nota->hide();
+    // The handler holds its own copy of the names, because the page's one is gone once it is drawn.
+    QObject::connect(campo, &QLineEdit::textChanged, nota, [nota, nombres](const QString& texto) {
+        const QString aviso = nombres.aviso(texto);
+        nota->setText(aviso);
+        nota->setVisible(!aviso.isEmpty());
+    });
+    return nota;
+}
+
 void poner_encargado(ConfigVista* c, const negocio::Empleado& e, bool si) {
     // The signed-in operator goes along with the change, as it does when an employee is removed,
     // so negocio knows who is asking.
@@ -59,11 +115,25 @@
 
 }  // namespace
 
-// Draws four cards from top to bottom. The order matters for two of them: the employees' loop
-// collects the professional codes that the third card then leaves out.
+// Draws four cards from top to bottom. The people are read before the first one, because the forms
+// and the rows alike have to know which names are in use.
 void ConfigVista::_empleados() {
     using comun::etiqueta;
     const auto peligro = comun::OpcionesBoton{.clase = QStringLiteral("peligro")};
+
+    const std::vector<negocio::Empleado> lista = negocio::empleados();
+    // Codes of the professionals that belong to an employee. An employee linked to code "3" has a
+    // row of its own, so professional "3" is not listed again among those without access. The link
+    // is optional: an employee without a professional code adds nothing to the set.
+    QSet<QString> enlazados;
+    for (const negocio::Empleado& e : lista)
+        if (e.codagente) enlazados.insert(*e.codagente);
+    // Linked professionals are managed through their employee's row, so only those without access to
+    // the till remain here.
+    std::vector<negocio::Agente> sueltos;
+    for (const negocio::Agente& a : negocio::agentes())
+        if (!enlazados.contains(a.codagente)) sueltos.push_back(a);
+    const Nombres nombres(lista, sueltos);
 
     QVBoxLayout* t = _tarjeta(QStringLiteral("Nuevo empleado"));
     t->addWidget(etiqueta(QStringLiteral("Cada empleado entra en el TPV con su PIN y firma sus ventas; sale también "
@@ -80,16 +150,14 @@
                       [this, nombre, pin] { _hacer([&] { negocio::crear_empleado(nombre->text(), pin->text()); }); },
                       {.clase = QStringLiteral("primario")}),
          comun::stretch}));
+    t->addWidget(nota_repetido(nombre, nombres));
 
     t = _tarjeta(QStringLiteral("Empleados"));
-    const std::vector<negocio::Empleado> lista = negocio::empleados();
-    // Codes of the professionals that belong to an employee. An employee linked to code "3" has a
-    // row in this card, so professional "3" is not listed again further down.
-    QSet<QString> enlazados;
     if (lista.empty()) t->addWidget(etiqueta(QStringLiteral("Aún no hay empleados."), {.nota = true}));
     for (const negocio::Empleado& e : lista) {
-        // The link is optional: an employee without a professional code adds nothing to the set.
-        if (e.codagente) enlazados.insert(*e.codagente);
+        // The same text in the row, the PIN dialog and the question, so that each one says which of
+        // two namesakes it is about.
+        const QString rotulo = nombres.rotulo(e);
         auto* jefe = new QCheckBox(QStringLiteral("Encargado"));
         // Set before the signal is connected; the other way round, drawing the page would call
         // poner_encargado for each manager.
@@ -99,14 +167,14 @@
         // someone taps.
         connect(jefe, &QCheckBox::toggled, this, [this, e](bool si) { poner_encargado(this, e, si); });
         t->addLayout(comun::fila(
-            {etiqueta(e.nombre, {.ajustar = false}), comun::stretch, jefe,
-             comun::boton(QStringLiteral("Cambiar PIN"), [this, e] { pedir_pin(this, e.usuario, e.nombre); }),
+            {etiqueta(rotulo, {.ajustar = false}), comun::stretch, jefe,
+             comun::boton(QStringLiteral("Cambiar PIN"), [this, e, rotulo] { pedir_pin(this, e.usuario, rotulo); }),
              comun::boton(
                  QStringLiteral("Dar de baja"),
-                 [this, e] {
+                 [this, e, rotulo] {
                      // Nothing is touched until the question is accepted; the redraw is left to
                      // dar_de_baja.
-                     if (comun::confirmar(this, QStringLiteral("¿Dar de baja a ") + e.nombre + QStringLiteral("?"),
+                     if (comun::confirmar(this, QStringLiteral("¿Dar de baja a ") + rotulo + QStringLiteral("?"),
                                           QStringLiteral("Dar de baja")))
                          dar_de_baja(this, e);
                  },
@@ -121,14 +189,12 @@
     t->addLayout(comun::fila({agente, comun::boton(QStringLiteral("Añadir"), [this, agente] {
                                   _hacer([&] { negocio::crear_agente(agente->text()); });
                               })}));
-    for (const negocio::Agente& a : negocio::agentes()) {
-        // Linked professionals are managed through their employee's row, so only those without
-        // access to the till remain here.
-        if (enlazados.contains(a.codagente)) continue;
+    t->addWidget(nota_repetido(agente, nombres));
+    for (const negocio::Agente& a : sueltos) {
         // Copied out for the handler, which runs long after the list being looped over has been
         // destroyed.
         const QString cod = a.codagente;
-        t->addLayout(comun::fila({etiqueta(a.nombre, {.ajustar = false}), comun::stretch,
+        t->addLayout(comun::fila({etiqueta(nombres.rotulo(a), {.ajustar = false}), comun::stretch,
                                   comun::boton(QStringLiteral("Dar de baja"),
                                                [this, cod] { _hacer([&] { negocio::baja_agente(cod); }); }, peligro)}));
     }
